The state table for dictation tests covers four states and seven inputs, but it knows nothing of the hands-free double press. A dictation that has gone hands-free is reported as an ordinary recording, so a double press that is lost, or that ends the dictation, would not show up there.

Please have the table cover the double press in every state, and hands-free dictations, both before and after confirmation, with every input. Also check that once a hands-free dictation has ended, by whichever input, the next press is an ordinary held one without Finish on the pill.

The state table is meant to be the complete answer to "what happens when this input arrives in this state". Its comment counts four states times seven inputs, 28 rows, and says that a new state or input needs a full set of its own. The hotkey events it can send are Start, Stop and Cancel. The listener's `HotkeyEvent` also has HandsFree, sent when a hold-mode double press keeps the dictation going, and the table has no input for it.

The second half of the gap is in the helper that reads the state back. Once a dictation is known to be recording, `state()` looks at `capture->confirmed` and at nothing else. `ActiveCapture` also carries a `hands_free` flag, which the helper ignores. Adding the input alone would therefore not help much: a row that sends the double press could not tell a controller that stored the flag from one that dropped the event.

Two captures show this. With `confirmed` true and `hands_free` true, the present return line gives `State::Recording`, the same as for a dictation that is simply held. With `confirmed` false and `hands_free` true it gives `State::Unconfirmed`, the same as for a fresh press. With the new lines the first capture reads as `HandsFree` and the second as `UnconfirmedHandsFree`, while captures with the flag unset still read as `Recording` and `Unconfirmed`.

I want two new states rather than one, because confirmation and hands-free are independent facts about the capture. A double press can arrive while the 150 ms confirmation delay is still running, and the dictation is then both unconfirmed and hands-free. If I folded that into a single hands-free state, the row for the tap deadline could not say that the start cue is due in one case and not in the other.

An alternative is to leave the enums alone and add a hands-free column to the existing rows. That would put a value into 28 rows that have nothing to say about it, and it would still lack rows that start from a hands-free dictation. The table already has a shape for "from this state, this input", so extending its two axes is the more natural way, and a failure is then reported under the name of the state and the input.

The naming needs some care. `StateTable` pulls the enumerators of both enums into the function with `using enum`, so an enumerator called `HandsFree` in both would be a conflict. The state takes the name `HandsFree`, since that describes what the dictation is. The input is called `DoublePress`, since that describes what the user does, and `apply()` translates it into the hotkey event. The comment on `Input` records the reason, so that nobody renames it back.

That same comment also becomes wrong if it is left as it stands. It says that Start, Stop and Cancel are the hotkey events, and that arriving this way or as a separate message decides whether the listener must be told that the dictation is over. The double press is a hotkey event as well, but it ends nothing. I limit the second statement to inputs that end a dictation, which is what the rows with a post count of 1 express for the recording states.

`enter()` should reach the new states through real input, as it does for the old ones. For `UnconfirmedHandsFree` it presses and applies the double press. For `HandsFree` it does the same and then lets the confirmation delay pass with `TapDue`. The opposite order, a double press on a dictation that is already confirmed, needs no path of its own in `enter()`, because the row `{Recording, DoublePress, HandsFree, ...}` goes exactly that way.

The expectations for the double press itself are short. In `Idle` and `RefusalPending` there is no dictation to mark, so the state stays, no cue sounds and nothing is posted. `Unconfirmed` turns into `UnconfirmedHandsFree`, and `Recording` turns into `HandsFree`, again without a cue or a post. I keep these four rows together behind the recording rows instead of spreading them over the older groups, so the effect of the new input can be read in one place.

The rows that start from a hands-free dictation repeat the outcomes of the matching ordinary state, and that is their point: going hands-free changes what the pill offers, not how the dictation ends. For example, `{HandsFree, Finish}` expects `Idle`, a stop cue, one post and a transcription, just like `{Recording, Finish}`. `{UnconfirmedHandsFree, TapDue}` expects `HandsFree` with a start cue, so the flag has to survive the confirmation. A controller that lost it there would be read as `Recording`, and the row would fail.

The log expectations carry over as well, because the time on the test clock is the same. `HandsFree` is reached after one confirmation delay, so a Stop logs 150 ms held, as it does from `Recording`. A cancel after 150 ms is far below the 1200 ms from which the controller logs "dictation cancelled", so the discarded text applies to the hands-free rows too. With six states and eight inputs the count in the comment becomes 48, which matches the 28 present rows plus 4 plus 16.

The table cannot show one thing, because each row looks at a single dictation: whether the flag outlives the dictation it belongs to. If it leaked, a user would double-press once and then find Finish offered for an ordinary held press. A separate test covers this. It ends a hands-free dictation with Stop, Finish, Toggle, Cancel and CancelDictation, from both hands-free states, on one and the same controller. Then it presses again and expects `Unconfirmed`, followed by `Recording` with `PillState::Recording{false}` after the delay.

The same test is a good place to check the pill before the ending. It expects `PillState::Recording{true}` exactly when the starting state is `HandsFree`, so Finish must be there after the confirmation and must be absent before it. I do not extend this to a pill column in the table. A dictation started by `Toggle` also reads as `Recording`, and it probably offers Finish for a reason of its own, so the state alone does not decide what the pill shows.

The sent takes get no answer from the engine in this test, so the pill may show processing while a later press is unconfirmed. That is why the check compares with the one state that offers Finish and does not demand a hidden pill. `enter()` also expects an idle controller, so each round closes with a Cancel of the second dictation. The state assertion after the ending stops the test early if a dictation is still running, since what follows would then be meaningless.

@@ -34,29 +34,34 @@
 
 // The test's own summary of the controller, worked out by state() from the pending refusal and the
 // capture.
-enum class State { Idle, RefusalPending, Unconfirmed, Recording };
+enum class State { Idle, RefusalPending, Unconfirmed, UnconfirmedHandsFree, Recording, HandsFree };
 
 std::string_view name_of(State state) {
     switch (state) {
         case State::Idle: return "idle";
         case State::RefusalPending: return "refusal pending";
         case State::Unconfirmed: return "unconfirmed";
+        case State::UnconfirmedHandsFree: return "unconfirmed, hands-free";
         case State::Recording: return "recording";
+        case State::HandsFree: return "hands-free";
     }
     // Reached only by a value outside the enumerators, since each listed state returns above.
     return "?";
 }
 
-// TapDue is no message but the passing of the confirmation delay. Start, Stop and Cancel arrive as
-// hotkey events, the remaining three as messages of their own, and that difference decides whether
-// the listener has to be told that the dictation is over.
-enum class Input { Start, Stop, Cancel, Toggle, TapDue, Finish, CancelDictation };
+// TapDue is no message but the passing of the confirmation delay. Start, Stop, Cancel and
+// DoublePress arrive as hotkey events, the remaining three as messages of their own. For an input
+// that ends the dictation, that difference decides whether the listener has to be told that it is
+// over. DoublePress is the listener's HandsFree event; it has another name than the state because
+// StateTable brings the enumerators of both enums into one scope.
+enum class Input { Start, Stop, Cancel, DoublePress, Toggle, TapDue, Finish, CancelDictation };
 
 std::string_view name_of(Input input) {
     switch (input) {
         case Input::Start: return "Start";
         case Input::Stop: return "Stop";
         case Input::Cancel: return "Cancel";
+        case Input::DoublePress: return "HandsFree";
         case Input::Toggle: return "ToggleDictation";
         case Input::TapDue: return "tap deadline";
         case Input::Finish: return "FinishDictation";
@@ -97,6 +102,17 @@
                 press();
                 break;
             case State::Unconfirmed: press(); break;
+            case State::UnconfirmedHandsFree:
+                press();
+                apply(Input::DoublePress);
+                break;
+            case State::HandsFree:
+                // The double press comes before the confirmation here; the other order is the
+                // table's row for a double press while recording.
+                press();
+                apply(Input::DoublePress);
+                apply(Input::TapDue);
+                break;
             case State::Recording:
                 press();
                 // The deadline is the press time plus this same delay, so the tick lands exactly
@@ -120,6 +136,7 @@
             case Input::Start: press(); break;
             case Input::Stop: controller->dispatch(message::Hotkey{hotkey::HotkeyEvent::Stop}); break;
             case Input::Cancel: controller->dispatch(message::Hotkey{hotkey::HotkeyEvent::Cancel}); break;
+            case Input::DoublePress: controller->dispatch(message::Hotkey{hotkey::HotkeyEvent::HandsFree}); break;
             case Input::Toggle: controller->dispatch(message::ToggleDictation{}); break;
             // Also run in states without a deadline, where the table expects the tick to change
             // nothing.
@@ -139,7 +156,10 @@
         if (!controller->dictation_recording()) return State::Idle;
         // The capture can be read here because the line above has returned unless a dictation is
         // recording.
-        return controller->capture->confirmed ? State::Recording : State::Unconfirmed;
+        const auto& capture = *controller->capture;
+        // Confirmation and hands-free are independent of each other, which gives four states.
+        if (capture.confirmed) return capture.hands_free ? State::HandsFree : State::Recording;
+        return capture.hands_free ? State::UnconfirmedHandsFree : State::Unconfirmed;
     }
 
     // Counts posts that match both the thread and the message; a post to another thread or with
@@ -173,7 +193,7 @@
     // Expected for a cancelled confirmed recording too: enter() advances the clock by only 150 ms,
     // and the controller logs "dictation cancelled" only from 1200 ms on.
     const std::string_view discarded = "dictation discarded (a tap or another shortcut)";
-    // Four states times seven inputs make 28 rows, so a new state or input needs a full set of its
+    // Six states times eight inputs make 48 rows, so a new state or input needs a full set of its
     // own. An unconfirmed take is still transcribed when it is stopped, but without a stop cue, as
     // no start cue was heard. A refusal shown at the release posts nothing, while one shown by the
     // deadline or by a toggle posts once.
@@ -209,6 +229,31 @@
         {Recording, TapDue, Recording, {}, 0, false, ""},
         {Recording, Finish, Idle, {Cue::Stop}, 1, true, "dictation 1: 0.3s recorded"},
         {Recording, CancelDictation, Idle, {}, 1, false, discarded},
+
+        // The double press only marks a dictation that exists; it is never heard or posted.
+        {Idle, DoublePress, Idle, {}, 0, false, ""},
+        {RefusalPending, DoublePress, RefusalPending, {}, 0, false, ""},
+        {Unconfirmed, DoublePress, UnconfirmedHandsFree, {}, 0, false, ""},
+        {Recording, DoublePress, HandsFree, {}, 0, false, ""},
+
+        // A hands-free dictation ends the same way as a held one.
+        {UnconfirmedHandsFree, Start, UnconfirmedHandsFree, {}, 0, false, ""},
+        {UnconfirmedHandsFree, Stop, Idle, {}, 0, true, "dictation 1: 0.3s recorded"},
+        {UnconfirmedHandsFree, Cancel, Idle, {}, 0, false, discarded},
+        {UnconfirmedHandsFree, DoublePress, UnconfirmedHandsFree, {}, 0, false, ""},
+        {UnconfirmedHandsFree, Toggle, Idle, {}, 1, true, "dictation 1: 0.3s recorded"},
+        {UnconfirmedHandsFree, TapDue, HandsFree, {Cue::Start}, 0, false, ""},
+        {UnconfirmedHandsFree, Finish, Idle, {}, 1, true, "dictation 1: 0.3s recorded"},
+        {UnconfirmedHandsFree, CancelDictation, Idle, {}, 1, false, discarded},
+
+        {HandsFree, Start, HandsFree, {}, 0, false, ""},
+        {HandsFree, Stop, Idle, {Cue::Stop}, 0, true, "dictation 1: 0.3s recorded (150 ms held)"},
+        {HandsFree, Cancel, Idle, {}, 0, false, discarded},
+        {HandsFree, DoublePress, HandsFree, {}, 0, false, ""},
+        {HandsFree, Toggle, Idle, {Cue::Stop}, 1, true, "dictation 1: 0.3s recorded"},
+        {HandsFree, TapDue, HandsFree, {}, 0, false, ""},
+        {HandsFree, Finish, Idle, {Cue::Stop}, 1, true, "dictation 1: 0.3s recorded"},
+        {HandsFree, CancelDictation, Idle, {}, 1, false, discarded},
     };
     // Rows do not depend on their order, since the controller, the engine state and the records
     // are set up anew for each.
@@ -336,6 +381,40 @@
     // went_hands_free returns early without a recording; it must not create a capture.
     controller->dispatch(message::Hotkey{hotkey::HotkeyEvent::HandsFree});
     EXPECT_FALSE(controller->capture);
+}
+
+// Hands-free belongs to one dictation: however that one ends, the next press on the same controller
+// is a held one again, without Finish on the pill.
+TEST_F(DictationStart, AHandsFreeDictationLeavesTheNextPressHeld) {
+    struct Case {
+        Input end;
+        bool transcribed;
+    };
+    const Case cases[] = {
+        {Input::Stop, true},    {Input::Finish, true},           {Input::Toggle, true},
+        {Input::Cancel, false}, {Input::CancelDictation, false},
+    };
+    for (const State from : {State::UnconfirmedHandsFree, State::HandsFree}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(fmt::format("{} + {}", name_of(from), name_of(c.end)));
+            enter(from);
+            ASSERT_EQ(state(), from);
+            // Finish is offered from the confirmation on. Before it the pill may still show the
+            // processing of an earlier row's take, so only Finish is asked about.
+            EXPECT_EQ(same_pill_state(pill(), PillState{PillState::Recording{true}}), from == State::HandsFree);
+            apply(c.end);
+            ASSERT_EQ(state(), State::Idle);
+            EXPECT_EQ(sent_transcribe().has_value(), c.transcribed);
+
+            press();
+            EXPECT_EQ(state(), State::Unconfirmed);
+            apply(Input::TapDue);
+            EXPECT_EQ(state(), State::Recording);
+            EXPECT_TRUE(same_pill_state(pill(), PillState{PillState::Recording{false}}));
+            // enter() expects an idle controller in the next row.
+            apply(Input::Cancel);
+        }
+    }
 }
 
 // Each reason to refuse has its own notice, page and follow-up, but all share one error cue, one
